When the set-up of a codec mode test fails, the test says little about why. A speech file that cannot be created crashes the run, and a partly written one goes unnoticed. Refused options are reported without their text, and codec mode still runs. A report file that cannot be opened looks like an empty one, and a pair value without a decimal point indexes outside its string. These failures should be reported where they happen, with the path or options involved, and the file-format test should clean up its WAV files even when it stops early.

The tests here depend on files and options prepared by small helpers, and those helpers are weak exactly where they can fail. When codec mode itself gives a wrong answer, the checks are precise. When the temporary folder is full or an option is refused, I get a crash or a misleading later mismatch. I want the first message in the log to name the actual cause.

`SpeechFile` is the worst case. It opens the path with `fopen`, records `EXPECT_NE(f, nullptr)`, and then passes `f` to `fwrite` and `fclose` regardless. `EXPECT_NE` does not stop the function, so a null `f` reaches the C library, which most likely crashes the process. The result of `fwrite` is ignored as well, and so is the result of `fclose`, although the buffered end of the data may only reach the disk at that point. A truncated speech file would therefore be compared as if it were complete, and the quality figures would take the blame.

I move the writing into a helper, `WriteRaw`, that returns a `testing::AssertionResult`. It distinguishes three failures: the file cannot be created, fewer samples than expected are written, or the close fails. Each message names the path, and the first and third add the text from `strerror`. I copy `errno` or its text before I build the message, because building the message allocates memory and could change `errno`.

The speech file is made once, in a static initialiser, and is then shared by later calls. If the failure were reported only inside that initialiser, the first caller would get the explanation and any later test in the same process would fail without one. So I keep the path and the `AssertionResult` as two statics and run `EXPECT_TRUE(written)` on each call. The signal is still generated and written once per process, and every test that asks for a bad file learns why it is bad.

`RunCodec` has a milder form of the same problem. It checks `ProcessOptionsCMPR` with `EXPECT_EQ(..., 0)`, which reports the code but not the options, and then carries on to set the codec and run codec mode on an application object that is only partly configured. The outcome is a second failure that has nothing to do with the codec. I build the option line before the vector is moved into `TArgs`. On a non-zero code I record one failure holding both the code and that line, and I return the code as the status without running codec mode.

To take a concrete input, suppose the options are `-src file /tmp/a.pcm -ratem %` and the parser returns 5, a number I choose only for illustration. Today the log shows that 5 is not 0 and points at a line inside the helper, and `OnTestsCodecQuality` is called anyway. With the new code the log reads `options refused with code 5: -src file /tmp/a.pcm -ratem %`, the returned status is 5 and the returned output is empty. For accepted options the sequence of calls is the same as before.

An alternative is to make `RunCodec` a `void` function, so that `ASSERT_EQ` can be used in it, with the result passed out through a reference. That would force each caller to test for a fatal failure afterwards and would make the calls clumsier. Returning the parser's code fits the existing `TCodecRun` type, and a caller that asserts a status of 0 stops by itself.

`FileSourceCodedUnchanged` repeats the body of `RunCodec` by hand: it resets the command-line state, parses, sets the entries with `FrameSize`, `Identity` and 8000, and captures the output. I let it call `RunCodec` with its own `app`, so that it gets the same message for refused options. Its status check also becomes an `ASSERT_EQ` with the output attached. The lines after it read the engine's signal facts, and they mean nothing unless the comparison has completed.

The same option line is useful in `CommandLineNeverLoadsALibrary`. That loop runs several argument lists and compares the status and output of each, but a mismatch does not say which list caused it. A `SCOPED_TRACE` with the joined options identifies the list and leaves both checks as they are.

`ReadText` returns an empty string when `fopen` fails, so a missing file and an empty file look the same to the caller. It also never asks `ferror` whether the loop ended because of a read error. A path that opens but cannot be read, such as a directory on Linux, would again come back as empty text. I report both cases with `ADD_FAILURE` and still return whatever was read, so the caller's comparison also runs. The header with the argument helpers offers a function of the same name that returns an empty text for an unreadable file, so switching to that one would not solve this.

`PairLine` replaces two decimal points through `line[line.find('.')]`, and the index is never checked. For the values 100 and 50, `snprintf` gives `100.00;` and `50.00` separated by a tab, and both the present and the new code turn that into `100,00;` and `50,00`. For 100 and a NaN the text contains a single point, so the second `find` returns `npos` and the assignment writes outside the string. A NaN is just the sort of bad value this comparison should expose. `std::replace` over the line handles any number of points, so the NaN simply appears in the text and the mismatch is printed.

`FileChecks` writes four WAV files and removes them in a loop at the very end. A failed `ASSERT_TRUE` on any `WriteWav` call returns before that loop and leaves the earlier files behind. `TTempFile` from the signal helpers already removes its file in its destructor and includes the process id and the test name in the path, so I use it for all four files. It also has a `c_str` method, which means the calls to `IsFileFormatSupportable` and `AreFilesComparable` stay exactly as they are. Since `WriteWav` returns only a `bool`, I attach the path to each of the four assertions.

The format checks keep their meaning. The sample counts, rates and channel count passed to `WriteWav` do not change, and the names still end in `.wav`, in case the program looks at the extension. The front part of each name changes, and the folder may differ too, because `TTempFile` uses `TMPDIR` or `/tmp` instead of `testing::TempDir()`. Both are ordinary temporary folders, so I expect no effect on the result.

I do not add tests that provoke these helper failures; a short write, for one, would need a full disk, which is not portable. What has to be pinned down is that the existing expectations still hold: the same percentages, the same console texts and the same status values. No check is loosened, and the only new dependency is the standard header for `errno`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,11 +46,30 @@
     std::string output;
 };
 
+// The options as one line, for failure messages.
+std::string OptionLine(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += option;
+    }
+    return line;
+}
+
 // Parses the options into the application object, hands it the codec and runs codec mode.
+// Refused options fail the test with their text; codec mode is then not run, and the status is
+// the parser's code.
 TCodecRun RunCodec(CVoQuality& app, std::vector<std::string> options, TCodecReCode codec) {
+    const std::string line = OptionLine(options);
     ResetCommandLineState();
     TArgs args(std::move(options));
-    EXPECT_EQ(ProcessOptionsCMPR(app, args.argc(), args.argv()), 0);
+    const int refused = ProcessOptionsCMPR(app, args.argc(), args.argv());
+    if (refused != 0) {
+        ADD_FAILURE() << "options refused with code " << refused << ": " << line;
+        return {refused, std::string()};
+    }
     if (codec != nullptr) {
         app.SetCodecEntries(FrameSize, codec, 8000);
     }
@@ -63,16 +83,25 @@
     return RunCodec(app, std::move(options), codec);
 }
 
+// A whole file as bytes. A file that cannot be opened or read fails the test with its path, so
+// it is not mistaken for an empty one.
 std::string ReadText(const std::string& path) {
     std::string text;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
-            text.append(buffer, n);
-        }
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << reason;
+        return text;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+        text.append(buffer, n);
+    }
+    if (std::ferror(f) != 0) {
+        ADD_FAILURE() << "cannot read " << path << " after " << text.size() << " bytes";
+    }
+    std::fclose(f);
     return text;
 }
 
@@ -82,23 +111,39 @@
     std::snprintf(text, sizeof(text), "%3.2f;\t%3.2f\n", static_cast<double>(source),
                   static_cast<double>(test));
     std::string line(text);
-    line[line.find('.')] = ',';
-    line[line.find('.')] = ',';
+    // A value without a decimal point (nan, inf) stays as it is and shows in the comparison.
+    std::replace(line.begin(), line.end(), '.', ',');
     return line;
 }
 
+// Writes the samples as a raw 16-bit file; a failure names the path and what went wrong.
+testing::AssertionResult WriteRaw(const std::string& path, const std::vector<std::int16_t>& x) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot create " << path << ": " << reason;
+    }
+    const std::size_t written = std::fwrite(x.data(), sizeof(std::int16_t), x.size(), f);
+    const int closeError = std::fclose(f) == 0 ? 0 : errno;
+    if (written != x.size()) {
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << x.size() << " samples to " << path;
+    }
+    if (closeError != 0) {
+        return testing::AssertionFailure()
+               << "cannot close " << path << ": " << std::strerror(closeError);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The speech file shared by the tests, written at the first call. A failure to write it is
+// reported at every call, so each test that uses the file names the cause.
 std::string SpeechFile() {
-    static const std::string path = [] {
-        const std::string p =
-            testing::TempDir() + "fenq_codec_" + std::to_string(getpid()) + ".pcm";
-        const std::vector<std::int16_t> x =
-            fenq_signals::ToShorts(fenq_signals::SyntheticSpeech(8000, 12000.0));
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        std::fwrite(x.data(), sizeof(std::int16_t), x.size(), f);
-        std::fclose(f);
-        return p;
-    }();
+    static const std::string path =
+        testing::TempDir() + "fenq_codec_" + std::to_string(getpid()) + ".pcm";
+    static const testing::AssertionResult written =
+        WriteRaw(path, fenq_signals::ToShorts(fenq_signals::SyntheticSpeech(8000, 12000.0)));
+    EXPECT_TRUE(written);
     return path;
 }
 
@@ -109,6 +154,7 @@
         {"-nologo", "-mode", "codec", "-src", "gen", "short", "-power", "on", "-tmc", "on"},
     };
     for (const auto& args : kArgs) {
+        SCOPED_TRACE(OptionLine(args));
         const TMainRun run = RunLocalMain(args);
         EXPECT_EQ(run.status, -1);
         EXPECT_EQ(run.output, "Error: DLL Can't be loaded!\n");
@@ -165,14 +211,11 @@
 // lowers its level floor, so the only loss is the level-range term of the in-memory comparison,
 // 100 x (lower range + 1) / (higher range + 1).
 TEST(CodecMode, FileSourceCodedUnchanged) {
-    ResetCommandLineState();
-    CVoQuality app;
-    TArgs args({"-src", "file", SpeechFile()});
-    ASSERT_EQ(ProcessOptionsCMPR(app, args.argc(), args.argv()), 0);
-    app.SetCodecEntries(FrameSize, Identity, 8000);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(app.OnTestsCodecQuality(), 0);
-    const std::string output = testing::internal::GetCapturedStdout();
+    CVoQuality app;
+    const TCodecRun run = RunCodec(app, {"-src", "file", SpeechFile()}, Identity);
+    // The checks below read the engine after a completed comparison.
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string& output = run.output;
     const CMainVQProcessor& engine = app.GetEngine();
     const double source = engine.GetSignalFacts(0).snr;
     const double coded = engine.GetSignalFacts(1).snr;
@@ -233,18 +276,20 @@
 }
 
 TEST(CodecMode, FileChecks) {
-    const std::string base = testing::TempDir() + "fenq_check_" + std::to_string(getpid());
     const std::vector<std::int16_t> three(3 * 8000, 100);
     const std::vector<std::int16_t> one(8000, 100);
-    const std::string good = base + "_good.wav";
-    const std::string shortFile = base + "_short.wav";
-    const std::string fast = base + "_fast.wav";
-    const std::string many = base + "_many.wav";
-    ASSERT_TRUE(fenq_signals::WriteWav(good, three, 8000));
-    ASSERT_TRUE(fenq_signals::WriteWav(shortFile, one, 8000));
-    ASSERT_TRUE(fenq_signals::WriteWav(fast, three, 20000000));  // above the edition's limit
-    ASSERT_TRUE(
-        fenq_signals::WriteWav(many, std::vector<std::int16_t>(17 * 2 * 8000, 1), 8000, 17));
+    // Removed when the test ends, also when one of the files cannot be written.
+    const fenq_signals::TTempFile good("good.wav");
+    const fenq_signals::TTempFile shortFile("short.wav");
+    const fenq_signals::TTempFile fast("fast.wav");
+    const fenq_signals::TTempFile many("many.wav");
+    ASSERT_TRUE(fenq_signals::WriteWav(good.path(), three, 8000)) << good.path();
+    ASSERT_TRUE(fenq_signals::WriteWav(shortFile.path(), one, 8000)) << shortFile.path();
+    // A rate above the edition's limit.
+    ASSERT_TRUE(fenq_signals::WriteWav(fast.path(), three, 20000000)) << fast.path();
+    ASSERT_TRUE(fenq_signals::WriteWav(many.path(), std::vector<std::int16_t>(17 * 2 * 8000, 1),
+                                       8000, 17))
+        << many.path();
     CVoQuality app;
     EXPECT_TRUE(app.IsFileFormatSupportable(good.c_str()));
     EXPECT_FALSE(app.IsFileFormatSupportable(shortFile.c_str()));
@@ -256,9 +301,6 @@
     EXPECT_FALSE(app.AreFilesComparable(shortFile.c_str(), good.c_str()));
     EXPECT_FALSE(app.AreFilesComparable(fast.c_str(), good.c_str()));
     EXPECT_FALSE(app.AreFilesComparable(good.c_str(), "/nonexistent/a.wav"));
-    for (const std::string& f : {good, shortFile, fast, many}) {
-        std::remove(f.c_str());
-    }
 }
 
 }  // namespace
